In the data protection tests, two absent results are written as ordinary numbers. The key file's mode reads as 07777 when stat() fails, and the tests for a damaged key file and for one owned by another user start from an error number of 0 that a try/catch block may overwrite. The reader has to work out that these numbers mean "no mode" and "no error".

Both cases should say plainly that there is no value, as the results of unprotectSecret() already do in these tests. The checks must stay as strict as they are now.

modeOf() returns a mode_t. When stat() fails it returns 07777, and its comment has to argue that this number never equals 0600, so that a missing key fails the mode checks. The argument is correct, because a successful call masks st_mode with 0777 and can never produce 07777. Still, the return type does not reveal that one value is special, and every reader has to go through the comment to be sure.

The tests for refused writes have the same habit in another form. They set error to 0, call protectSecret() inside a try block, copy e.number() into error in the handler, and compare afterwards. Here 0 means that nothing was thrown. The check itself is a single statement, namely that protectSecret() fails with PathFileAccessError, but it is spread over a mutable variable, a handler and a comparison, and this is written out twice.

The tests already have a better way to say "no value". unprotectSecret() returns a std::optional<QString>, and the surrounding checks compare it with a filled optional or with std::nullopt. I want modeOf() to return std::optional<mode_t> and a small helper, protectErrorNumber(), to return std::optional<int>. The helper contains the one try/catch and gives std::nullopt when protectSecret() returns normally. The expected side then becomes a filled optional, which also keeps both arguments of QCOMPARE the same type, as the existing comparisons with a filled optional do.

Qt Test has a macro for checking that an expression throws a given exception type, but the type is not enough here. RuntimeError carries many different numbers, and these tests pin PathFileAccessError in particular, so the macro would weaken them. I also decide against a helper that accepts any callable. Both places call protectSecret() with a short text, so a function that takes that text is simpler and reads better in the check.

For the mode, take a key file that is missing. At present modeOf() gives 07777, the comparison with 0600 is false, and the check fails. With the optional it gives std::nullopt, which does not equal an optional holding 0600, so the check still fails. For a file widened to 0644 and not tightened again, the result is 0644 now and an optional holding 0644 afterwards, and neither matches. A correct file gives 0600 in both forms and passes.

For the error, take the damaged key of five bytes. protectSecret() throws with number 75, so today error goes from 0 to 75 and matches PathFileAccessError. The helper returns an optional holding 75, which matches as well. If protectSecret() wrongly succeeded, error would stay 0 and the check would fail. The helper would return std::nullopt, and the check would fail too. A RuntimeError with another number, say 70, is a mismatch in both forms.

Two details need care. The helper must catch only RuntimeError, as the present handlers do, so that any other exception still leaves the test function instead of being reported as a missing error. The call to protectSecret() also has to stay where it is in the sequence. In the damaged-key test it must run before the key file is read back and compared with "short", because that later comparison shows that the failed call did not overwrite the file. QCOMPARE evaluates the helper call at that same point. The explanation of why a new key would be harmful moves above the check, so it is not lost with the try block.

No new test case is needed, since the existing checks already cover both outcomes and keep their expected values. The comment on modeOf() has to change, because it describes 07777. I also want a direct include of the optional header, because the file will now declare functions of its own that return std::optional, and it should not depend on DataProtection.h to bring the type in. Everything else stays local to the tests, so the interface of the platform code is not affected.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +28,25 @@
     return prefixPath() + QStringLiteral("/protect.key");
 }
 
-// Returns only the permission bits. If stat() fails it returns 07777, which never equals 0600, so
-// a missing key fails the mode checks instead of passing them.
-mode_t modeOf(const QString &path) {
+// Returns only the permission bits, or nullopt if stat() fails, so a missing key fails the mode
+// checks instead of passing them.
+std::optional<mode_t> modeOf(const QString &path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        return 07777;
+        return std::nullopt;
     }
     return st.st_mode & 0777;
+}
+
+// Returns the number of the RuntimeError that protectSecret() throws for plain, or nullopt if it
+// returns normally. Any other exception passes through.
+std::optional<int> protectErrorNumber(const QString &plain) {
+    try {
+        protectSecret(plain);
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return std::nullopt;
 }
 
 /// Child process of foreignKey(): prints the protected form of its argument, made under the
@@ -151,7 +163,7 @@
         // The first protectSecret() creates the key if it is missing: 32 bytes, readable and
         // writable by the owner only.
         protectSecret(QStringLiteral("x"));
-        QCOMPARE(modeOf(keyFile()), mode_t(0600));
+        QCOMPARE(modeOf(keyFile()), std::optional<mode_t>(0600));
         QCOMPARE(QFileInfo(keyFile()).size(), 32);
         // Loosened permissions are tightened again on the next use, and the key still works.
         const QString stored = protectSecret(QStringLiteral("y"));
@@ -159,7 +171,7 @@
         // restores mode 0600.
         QVERIFY(::chmod(QFile::encodeName(keyFile()).constData(), 0644) == 0);
         QCOMPARE(unprotectSecret(stored), std::optional<QString>(QStringLiteral("y")));
-        QCOMPARE(modeOf(keyFile()), mode_t(0600));
+        QCOMPARE(modeOf(keyFile()), std::optional<mode_t>(0600));
     }
 
     void damagedKeyFileIsNotReplaced() {
@@ -173,15 +185,10 @@
         key.write("short");
         key.close();
         QCOMPARE(unprotectSecret(stored), std::nullopt);
-        int error = 0;
-        try {
-            // protectSecret() must throw PathFileAccessError rather than replace the damaged key.
-            // A new key would make every value stored earlier unreadable.
-            protectSecret(QStringLiteral("z"));
-        } catch (const RuntimeError &e) {
-            error = e.number();
-        }
-        QCOMPARE(error, vberr::PathFileAccessError);
+        // protectSecret() must throw PathFileAccessError rather than replace the damaged key.
+        // A new key would make every value stored earlier unreadable.
+        QCOMPARE(protectErrorNumber(QStringLiteral("z")),
+                 std::optional<int>(vberr::PathFileAccessError));
         QVERIFY(key.open(QIODevice::ReadOnly));
         QCOMPARE(key.readAll(), QByteArray("short"));
         key.close();
@@ -213,13 +220,8 @@
         // throw, and handing it back to ID 0 (this root process) makes it readable again.
         QVERIFY(::chown(path.constData(), 65534, 65534) == 0);
         QCOMPARE(unprotectSecret(stored), std::nullopt);
-        int error = 0;
-        try {
-            protectSecret(QStringLiteral("w"));
-        } catch (const RuntimeError &e) {
-            error = e.number();
-        }
-        QCOMPARE(error, vberr::PathFileAccessError);
+        QCOMPARE(protectErrorNumber(QStringLiteral("w")),
+                 std::optional<int>(vberr::PathFileAccessError));
         QVERIFY(::chown(path.constData(), 0, 0) == 0);
         QCOMPARE(unprotectSecret(stored), std::optional<QString>(QStringLiteral("w")));
     }
